The fault tests can't play a connection that drops again during a resumed download, because the scripted range answer always sends the whole rest of the file. Cover a download that drops twice: the last retry must continue from everything received so far, under the same validator, so that no bytes are fetched again.

SendRange is the scripted answer to a resume request. When the validator matches, it announces the rest of kBody from the asked offset and then sends that rest completely. A resumed answer therefore always succeeds, and a script can't use SendRange to break off a second time. That second break matters, because a client could handle the first resume correctly and still lose what the 206 answer added, or ask again from the old offset. Either way the finished file would be right, and only the requests would show the waste.

I give SendRange an optional upper bound on the body bytes it sends, while the head keeps announcing the full rest. Writing the 206 head by hand in a new script would also work, but it would repeat the Content-Range arithmetic that SendRange already has. The default is npos, so existing two-argument calls still send everything from the offset.

For a request with the range bytes=25000- and a matching If-Range, SendRange today announces 25000 bytes and sends all 25000. With a bound of 10000 it still announces 25000 but sends only bytes 25000 to 34999, and the client sees a short body. The part should then hold 35000 bytes, so the next request should ask for bytes=35000-. The bound doesn't apply when SendRange falls back to the whole file, and the comment has to say so.

The test should pin down the two network errors, the complete target and exactly three requests. It also has to read the Range headers of the second and third requests, since a correct file alone doesn't prove a resume: SendRange quietly serves the whole body when the range is missing or the validator differs. The If-Range of the third request shows that the validator survives a partial 206. I set retries=2 explicitly so that the test doesn't depend on the library's default, and the short back-off keeps it quick.

@@ -232,8 +232,10 @@
   connection.Send(kBody);
 }
 
-// The rest from the asked offset when the validator matches, the whole file otherwise.
-void SendRange(const Request& request, FaultConnection& connection) {
+// The rest from the asked offset when the validator matches, the whole file otherwise. The rest is always
+// announced in full, but at most `most` bytes of it are sent, which lets a script drop a resumed try too.
+void SendRange(const Request& request, FaultConnection& connection,
+               std::size_t most = std::string_view::npos) {
   const std::string range = request.Header("range");
   if (range.empty() || request.Header("if-range") != "\"v1\"") return SendWhole(connection);
   // Skips the 6 characters of "bytes=", and stoul stops at the dash: "bytes=25000-" gives 25000.
@@ -243,7 +245,7 @@
   connection.SendHead(206, static_cast<long long>(kBody.size() - from),
                       "ETag: \"v1\"\r\nContent-Range: bytes " + std::to_string(from) + "-" +
                           std::to_string(kBody.size() - 1) + "/" + std::to_string(kBody.size()) + "\r\n");
-  connection.Send(std::string_view(kBody).substr(from));
+  connection.Send(std::string_view(kBody).substr(from, most));
 }
 
 // Announces 50000 bytes and sends 25000. What the client sees next is up to the script: returning
@@ -427,6 +429,25 @@
   const fs::path target = folder.Write("pack.vxp", kOld);
   FaultServer server([](const Request&, FaultConnection& connection) { SendWhole(connection); });
   EXPECT_EXIT(FetchUnderAFileSizeLimit(server.Url("pack.vxp"), target), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HttpKernelFaultTest, AResumedTryThatDropsTooIsResumedFromWhereItStopped) {
+  TempFolder folder;
+  const fs::path target = folder.Write("pack.vxp", kOld);
+  FaultServer server([](const Request& request, FaultConnection& connection) {
+    if (request.index == 0) return DropHalfway(connection);
+    // The second answer ends 10000 bytes after the offset it resumed from, the third is complete.
+    SendRange(request, connection, request.index == 1 ? 10000 : std::string_view::npos);
+  });
+  const Outcome outcome = Fetch(server.Url("pack.vxp"), target, "retries=2;backoff_ms=10");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.errors, (std::vector<int>{HTTP_ERROR_NETWORK, HTTP_ERROR_NETWORK}));
+  EXPECT_EQ(TempFolder::Read(target), kBody);
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Header("range"), "bytes=25000-");
+  EXPECT_EQ(requests[2].Header("range"), "bytes=35000-");
+  EXPECT_EQ(requests[2].Header("if-range"), "\"v1\"");
 }
 
 TEST(HttpKernelFaultTest, ATaskStoppedMidBodyLeavesItsPartForTheNextTaskToResume) {
